The tests for mesh renderers say too little about what reaches the frame's render list. They check position, colour, outline colour and one blend weight. A wrong mesh, a lost outline width, an ignored unlit flag or surface style, or a weight cut back to 100 would pass unnoticed. When an object and its parent both have a highlight, the choice between them is also untested. Please extend the tests to cover these, including values that game code changes between two builds of the list, because the list is what actually gets drawn.

The render list is the last plain-data stage before drawing, so it is the best place to pin down what a renderer's settings turn into. The checks on the hull compare its colour, its outline flag and its outline colour. None of them looks at which mesh the hull's item points to, how wide its outline is, or whether it is lit.

This matters because each DrawItem field has to be filled in separately by BuildRenderList. If one field is forgotten, the struct's default stays in place and nothing fails to compile. The defaults for unlit, style and outlineWidth are false, Standard and 3, which are also the usual values, so such a slip would look right in most scenes.

The outline width shows the problem well. In the boat scene, game code sets outlineColor to white and the next list is checked for white, but the width is never touched. Suppose BuildRenderList did not copy the width. The item would keep its default of 3, the highlight would also hold 3, and the present checks would pass. Once the test sets the width to 6 before that rebuild, the same fault gives 3 where 6 is expected, and the check fails.

I keep the check of the untouched width as well, next to the hull's outline colour. Alone it proves little, since 3 is the default on both sides. Together with the later check for 6, it shows the value moving from one list to the next. The same spot is right for the hull's other plain settings: lit, standard style and no blend weights.

For the mesh, I compare the pointer in each item with what the renderer's own meshData() returns. Comparing vertices would be weaker, because meshes are meant to be shared and equal copies would hide a failure to share. The buoy needs some care because it has two renderers and the first one has the mesh "none". GetComponent returns the first match, so the check has to take the second entry of GetComponents to reach the barrel.

The test on shared meshes stops at meshData() today. After a->size becomes 3 by 0.4 by 0.4, it knows that A has switched to another mesh and that B still has the earlier one. It does not know whether the list agrees. Both objects stand at the origin, so a lookup by position would find only the first of them. The list keeps renderers in creation order, so I index it directly: item 0 belongs to A and item 1 to B.

The oil load is the case where a weight may pass 100. Its loop ends by setting 5000, which maxBlendWeight cuts to 1000, and GetBlendShapeWeight returns 1000. A list that still limited weights to 100 would go unnoticed there, although the load would be drawn as merely full. Building the list after the loop and expecting 1000 in the item closes that gap. The comment on DrawItem speaks of weights from 0 to 100, but SkinnedMeshRenderer says that such a shape overshoots, and the span in the item is probably the renderer's own storage, so I expect the value to arrive uncut.

Ordinary weights deserve their own test because they change while the game runs. The load scene first gives 10, 100 and 30. Setting the shape "empty" to 75 must make the next list give 10, 100 and 75. An index of 3 and a weight that is not a number are both refused by the setter, so the list after those two calls must still be 10, 100 and 75. I copy the weights into a vector inside the helper, because the span is only valid until the renderer's weights change.

Nested highlights are the least protected rule. Highlight::For is documented to return the nearest enabled highlight on the renderer's object or, with includeChildren, on a parent. A single highlight in a scene cannot tell the nearest from the farthest, since both are the same component. I therefore want a boat with a red highlight, a crate on it with a green one, a lid below the crate and a rope directly below the boat.

With both highlights enabled, the boat and the rope must be red while the crate and the lid are green. If the search preferred the topmost highlight, the lid would come out red and the test would fail. Disabling the crate's highlight must let the boat's cover all four. With only the crate's enabled, the boat and the rope must lose their outline, because a highlight never reaches upwards. With both disabled, no item has an outline.

I check Highlight::For and the draw item in the same loop. Checking only the item would leave it unclear whether the search or the copying is wrong when a case fails. Checking only the search would leave the item's colour and width unproven. Giving the two highlights different widths, 2 and 5, also means that a mix of one highlight's colour and the other's width cannot pass.

One case stays out on purpose: a crate highlight that is enabled but has includeChildren off, seen from the lid. The wording in the header suggests that the search goes on to the boat, but it could also be read as stopping at the crate. I would rather not fix that answer in a test without first confirming what is intended.

The remaining settings fit a small scene with a single quad. The first list must show it lit and in the standard style. Then the test changes colour, unlit, style and position from code, and the next list must carry all four. Setting the mesh to None must empty the list, and setting it back to Quad must bring the item back with the renderer's current mesh. I set these fields directly in C++ and do not author them in JSON, since the question here is what the list takes from the renderer and not how content is read.

I considered putting all of this into the boat test, but it already follows one scene through three builds, and further changes would make its item counts harder to follow. Only the checks that need no new objects go there. The nested highlights, the changing fields and the changing weights each get a test whose name states the rule. The file names std::string and std::vector directly, so I include their headers as well. No production code has to change, since each expectation follows from the documented behaviour of the renderer, the highlight and the list.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,12 @@
         r->SetBlendShapeWeight(0, c.set);
         EXPECT_EQ(r->GetBlendShapeWeight(0), c.want) << c.set;
     }
+    // The loop leaves the weight at 1000. It must be drawn like that, not cut back to 100.
+    engine::RenderList list;
+    engine::BuildRenderList(list);
+    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.items[0].blendWeights.size(), 1u);
+    EXPECT_EQ(list.items[0].blendWeights[0], 1000);
 }
 
 TEST(BlendShapeTest, AMeshWithoutShapesTakesNoWeights) {
@@ -166,6 +174,12 @@
     EXPECT_EQ(hull->color, (engine::Color{1, 128 / 255.0f, 0, 1}));
     EXPECT_TRUE(hull->outline);
     EXPECT_EQ(hull->outlineColor, (engine::Color{1, 0, 0, 1}));
+    // The scene gives no width, so the outline has the default of 3 pixels.
+    EXPECT_EQ(hull->outlineWidth, 3);
+    // The hull is a plain renderer with default settings: lit, standard style, no blend shapes.
+    EXPECT_FALSE(hull->unlit);
+    EXPECT_EQ(hull->style, engine::SurfaceStyle::Standard);
+    EXPECT_TRUE(hull->blendWeights.empty());
     // The tool's local offset (0, 1, 0) is added to the boat's (1, 0, 2).
     const engine::DrawItem* tool = At(list, {1, 1, 2});
     ASSERT_NE(tool, nullptr);
@@ -176,10 +190,18 @@
     // hierarchy, so the highlight must not reach it.
     ASSERT_NE(At(list, {0, 0, 0}), nullptr);
     EXPECT_FALSE(At(list, {0, 0, 0})->outline);
+    // Each item draws the mesh of its own renderer. The buoy's first renderer has the "none" mesh,
+    // so the barrel belongs to its second one.
+    EXPECT_EQ(hull->mesh, w.Get<engine::MeshRenderer>("Boat")->meshData());
+    EXPECT_EQ(tool->mesh, w.Get<engine::MeshRenderer>("Boat/Tool")->meshData());
+    auto buoy = w.Find("Buoy")->GetComponents<engine::MeshRenderer>();
+    ASSERT_EQ(buoy.size(), 2u);
+    EXPECT_EQ(At(list, {0, 0, 0})->mesh, buoy[1]->meshData());
 
     // Game code recolours and hides the highlight; renderers come and go with their flags.
     auto* h = w.Get<engine::Highlight>("Boat");
     h->outlineColor = {1, 1, 1, 1};
+    h->outlineWidth = 6;
     h->includeChildren = false;
     w.Find("Boat/Spare")->SetActive(true);
     // The same list is passed again. Four items, not seven, shows that a build replaces the old
@@ -187,6 +209,7 @@
     engine::BuildRenderList(list);
     ASSERT_EQ(list.items.size(), 4u);
     EXPECT_EQ(At(list, {1, 0, 2})->outlineColor, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(At(list, {1, 0, 2})->outlineWidth, 6);
     EXPECT_FALSE(At(list, {1, 1, 2})->outline);
     h->SetEnabled(false);
     // This disables one component, not the boat object, so the tool and the spare below it are
@@ -195,6 +218,117 @@
     engine::BuildRenderList(list);
     ASSERT_EQ(list.items.size(), 3u);
     for (const engine::DrawItem& item : list.items) EXPECT_FALSE(item.outline);
+}
+
+// A highlighted boat carrying a crate with a highlight of its own. The lid lies below the crate,
+// the rope directly below the boat.
+const char* kNested = R"({"objects": [{"name": "Boat", "components": [
+        {"type": "MeshRenderer", "mesh": "hull"},
+        {"type": "Highlight", "outlineColor": [1, 0, 0, 1]}],
+    "children": [
+        {"name": "Rope", "position": [1, 0, 0], "components": [{"type": "MeshRenderer"}]},
+        {"name": "Crate", "position": [0, 1, 0], "components": [
+            {"type": "MeshRenderer"},
+            {"type": "Highlight", "outlineColor": [0, 1, 0, 1]}],
+         "children": [
+            {"name": "Lid", "position": [0, 1, 0], "components": [{"type": "MeshRenderer"}]}]}]}]})";
+
+TEST(RenderListTest, TheNearestEnabledHighlightOutlinesARenderer) {
+    testing_support::TestWorld w;
+    ASSERT_TRUE(w.Load(kNested));
+    auto* boat = w.Get<engine::Highlight>("Boat");
+    auto* crate = w.Get<engine::Highlight>("Boat/Crate");
+    // Different widths, so that one highlight's colour with the other's width is caught.
+    boat->outlineWidth = 2;
+    crate->outlineWidth = 5;
+    struct Case {
+        const char* path;
+        const engine::Highlight* want;  // null: no outline
+    };
+    auto check = [&w](const std::vector<Case>& cases) {
+        engine::RenderList list;
+        engine::BuildRenderList(list);
+        for (const Case& c : cases) {
+            EXPECT_EQ(engine::Highlight::For(*w.Get<engine::MeshRenderer>(c.path)), c.want)
+                << c.path;
+            const engine::DrawItem* item = At(list, w.Find(c.path)->transform().position());
+            ASSERT_NE(item, nullptr) << c.path;
+            EXPECT_EQ(item->outline, c.want != nullptr) << c.path;
+            if (!c.want) continue;
+            EXPECT_EQ(item->outlineColor, c.want->outlineColor) << c.path;
+            EXPECT_EQ(item->outlineWidth, c.want->outlineWidth) << c.path;
+        }
+    };
+    check({{"Boat", boat}, {"Boat/Rope", boat}, {"Boat/Crate", crate}, {"Boat/Crate/Lid", crate}});
+    // A disabled highlight is passed over and the one above it takes its place.
+    crate->SetEnabled(false);
+    check({{"Boat", boat}, {"Boat/Rope", boat}, {"Boat/Crate", boat}, {"Boat/Crate/Lid", boat}});
+    // A highlight covers what is below it, not its parent or the parent's other children.
+    crate->SetEnabled(true);
+    boat->SetEnabled(false);
+    check({{"Boat", nullptr},
+           {"Boat/Rope", nullptr},
+           {"Boat/Crate", crate},
+           {"Boat/Crate/Lid", crate}});
+    crate->SetEnabled(false);
+    check({{"Boat", nullptr},
+           {"Boat/Rope", nullptr},
+           {"Boat/Crate", nullptr},
+           {"Boat/Crate/Lid", nullptr}});
+}
+
+TEST(RenderListTest, FieldsSetByGameCodeReachTheNextList) {
+    testing_support::TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Pond", "components": [
+        {"type": "MeshRenderer", "mesh": "quad", "size": [4, 1, 4]}]}]})"));
+    auto* r = w.Get<engine::MeshRenderer>("Pond");
+    engine::RenderList list;
+    engine::BuildRenderList(list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_FALSE(list.items[0].unlit);
+    EXPECT_EQ(list.items[0].style, engine::SurfaceStyle::Standard);
+
+    r->color = {0, 0.5f, 1, 0.25f};
+    r->unlit = true;
+    r->style = engine::SurfaceStyle::Water;
+    w.Find("Pond")->transform().SetPosition({3, 0, 4});
+    engine::BuildRenderList(list);
+    const engine::DrawItem* pond = At(list, {3, 0, 4});
+    ASSERT_NE(pond, nullptr);
+    EXPECT_EQ(pond->color, (engine::Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_TRUE(pond->unlit);
+    EXPECT_EQ(pond->style, engine::SurfaceStyle::Water);
+
+    // Without a mesh the renderer has no item, although it is still enabled.
+    r->mesh = engine::MeshKind::None;
+    engine::BuildRenderList(list);
+    EXPECT_TRUE(list.items.empty());
+    r->mesh = engine::MeshKind::Quad;
+    engine::BuildRenderList(list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].mesh, r->meshData());
+}
+
+TEST(RenderListTest, BlendWeightsFollowTheRenderer) {
+    testing_support::TestWorld w;
+    ASSERT_TRUE(w.Load(kLoad));
+    auto* r = w.Get<SkinnedMeshRenderer>("Load");
+    // Copies the weights, since those in the list are valid only until the renderer's change.
+    auto drawn = [] {
+        engine::RenderList list;
+        engine::BuildRenderList(list);
+        std::vector<float> weights;
+        for (const engine::DrawItem& item : list.items)
+            weights.insert(weights.end(), item.blendWeights.begin(), item.blendWeights.end());
+        return weights;
+    };
+    EXPECT_EQ(drawn(), (std::vector<float>{10, 100, 30}));
+    r->SetBlendShapeWeight(r->GetBlendShapeIndex("empty"), 75);
+    EXPECT_EQ(drawn(), (std::vector<float>{10, 100, 75}));
+    // Refused calls leave the drawn weights alone too.
+    r->SetBlendShapeWeight(3, 50);
+    r->SetBlendShapeWeight(0, std::nanf(""));
+    EXPECT_EQ(drawn(), (std::vector<float>{10, 100, 75}));
 }
 
 TEST(RenderListTest, MeshesAreSharedAndRebuiltWhenTheirFieldsChange) {
@@ -215,6 +349,13 @@
     a->size = {3, 0.4f, 0.4f};
     EXPECT_NE(a->meshData(), before);
     EXPECT_EQ(b->meshData(), before);
+    // The list draws the same meshes. A and B share a position, so they are told apart by their
+    // order, which is the order of creation.
+    engine::RenderList list;
+    engine::BuildRenderList(list);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].mesh, a->meshData());
+    EXPECT_EQ(list.items[1].mesh, before);
 }
 
 }  // namespace
